The core benchmark does not cope with steps that fail. When every timed save of the project fails, it still prints a save time and exits with 0. When the pointer log can't be written or read back, it carries on into undefined behaviour or an uncaught exception, and may leave its temporary folder behind. A figure from a failed step is worthless, so such a run should name the step and the cause on stderr and exit with 1. The temporary folder should be removed then too. If that removal fails, a message is enough.

The benchmark's exit status is meant to say whether its figures can be trusted, but it covers only two things: `sink` being 0, and the old and new ways disagreeing. Steps that can fail for ordinary reasons, such as a full disk or a temporary folder without write permission, are outside it. I want those failures to end the run with a named cause and a nonzero status.

The clearest case is the project save. The lambda adds `p.save(dir / "project.json").has_value()` to `sink`, so a failed save adds 0 and a successful one adds 1. By then `sink` already holds the sample counts of the earlier reads, so the final `sink == 0` test can't notice that the saves contributed nothing. The time of twenty failed attempts is then printed as the speed of `Project::save`.

Suppose the disk is full and all twenty saves fail, while both `same_bytes` and `same_log` are true. Under the present lines `sink` keeps its earlier value, a plausible number of milliseconds appears beside the words about the flush to disk, and main returns 0. Under the new lines the first failure is kept, stderr shows something like "Project::save: No space left on device", no project figures are printed, and main returns 1.

The pointer log has the same weakness with a worse outcome. The setup passes the result of `std::fopen` straight to `std::fwrite` without looking at it, so a file that can't be opened means a null stream. The results of `std::fwrite` and `std::fclose` are ignored as well, so a short write goes unnoticed and leaves a truncated JSON text for the readers.

Those readers return a `Result<EventLog>`, and the timed lambdas use `->cursor.size()` on it at once. When the `Result` holds an error, that access is undefined behaviour: the program may crash, or may add a meaningless number to `sink`. If it survives that far, the agreement check calls `.value()`, which throws on an error. Nothing in these lines catches the exception, so the folder is probably left in place.

For the setup I use `write_text_file`, which `core/events.h` already declares. It reports failure as a `Result<void>` and never leaves part of a file, which is exactly what the hand-written block lacks. Checking `fopen`, `fwrite` and `fclose` one by one would also work, but it would repeat what the library offers. This write is outside every timed region, so the way it is done doesn't enter any figure directly.

For the timed calls I don't want to return from inside a lambda or throw out of it. A small helper, `succeeded`, takes the `Result`, the name of the step and a `std::optional<Error>`, and stores the error with the step as its context if nothing is stored yet. Keeping the first failure is deliberate, since later ones are often only its consequences. `samples_read` builds on it and gives the sample count, or 0 when the read failed.

Fairness between the rivals matters in a benchmark, so both sides of each pair that reads or parses the log go through the same helper. The addition to a successful call is two tests of the `Result`, one of the helper's answer and a few arguments, which is negligible beside reading or parsing a whole log. The `Result` is still a temporary destroyed inside the timed lambda, as it is now, so the cost of freeing the log stays in both figures.

The alternative the code itself suggests is to write `.value()` everywhere and let the exception end the program. That removes the undefined behaviour, but an uncaught exception gives a poor message and doesn't guarantee that the stack is unwound, so the folder could still stay behind. `Error::text()` already joins a context and a cause into the sentence a user should see, so I prefer to print that and return 1.

Returning early creates a need of its own, because `remove_all(dir)` stands only at the end of main. I move the removal into the destructor of a small struct, `FolderRemover`, which is created once the folder exists. Each return after that point then removes the folder. The destructor uses the `std::error_code` overload, since throwing from it would terminate the program. A failed removal prints a message and leaves the exit status alone, because the figures are still good.

Finding and creating the folder can fail too. Both calls currently use the throwing overloads, so a missing temporary folder or one without write permission ends in an uncaught `filesystem_error`. With the `std::error_code` overloads, a process with id 4211 and a read-only `/tmp` prints "Creating /tmp/pellumo-bench-4211: " followed by the system's text, and returns 1. Nothing has been created at that moment, so there is nothing to remove.

`previous_load` has a quieter gap. Its loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, and the text so far then goes to `parse_general`. A read error would therefore probably show up as a complaint about the JSON. Asking `std::ferror` after the loop lets the function return the system's reason instead. It is one call per load, so it doesn't disturb the earlier figure.

The agreement check needs care because it reads the file once more for each way. I route both reads through `succeeded` and compare with `log` only when there is a value. A failure there is then reported as a failed step and not as a "DIFFERENT" log, which would point at the wrong problem. One test of `failure` after this check covers all the timed reads and parses, and it comes before any pointer log figure is printed. A second test follows the saves.

On a run where everything works, the printed lines, their order and the exit status stay as they are. To check the failing side, I would run the program with the temporary directory set to one without write permission, and expect status 1 with the "Creating" message. I would also make the project save fail, and expect the pointer log figures, no project figures, status 1 and no leftover folder. The comment that explains the exit status has to mention failed steps as well, since it would otherwise be incomplete.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <random>
@@ -30,8 +32,9 @@
 // plus smoothing and a project save. Each figure is printed as milliseconds, MB/s and a multiple
 // of a plain memcpy of the same bytes. hour_of_pointer builds a seeded log, main writes it to a
 // temporary folder, and each pair of rivals is timed by best_ms_by_turns, which alternates single
-// runs of best_ms. Every result is added to sink, and the exit status is nonzero when sink is 0 or
-// when the old and new ways disagree on the bytes or on the log read back.
+// runs of best_ms. Every result is added to sink, and the exit status is nonzero when sink is 0,
+// when the old and new ways disagree on the bytes or on the log read back, or when making the
+// folder, writing the log or a timed read, parse or save fails; stderr then names the failed step.
 template <class F>
 double best_ms(int runs, F&& f) {
     double best = 1e30;
@@ -169,8 +172,39 @@
     std::string text;
     char buf[1 << 16];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(f.get())) return fail(errno_text(errno));
     return EventLog::parse_general(text);
 }
+
+// Whether a step gave its result. The first error of a run is kept in `failure`, with the step's
+// name before it, so that a timed call can fail without leaving the timing.
+template <class T>
+bool succeeded(const Result<T>& result, const char* step, std::optional<Error>& failure) {
+    if (!result && !failure) failure = result.error().context(step);
+    return result.has_value();
+}
+
+// The number of samples in a log just read, for the sink; 0 when the reading failed.
+std::size_t samples_read(const Result<EventLog>& log, const char* step, std::optional<Error>& failure) {
+    return succeeded(log, step, failure) ? log->cursor.size() : 0;
+}
+
+// Says why the run ends early; returns the exit status for it.
+int give_up(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    return 1;
+}
+
+// Removes the temporary folder when main returns, after a failed step too.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) std::fprintf(stderr, "Can't remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -182,31 +216,43 @@
     const double copy_ms = best_ms(5, [&] { std::memcpy(copy.data(), text.data(), text.size()); });
 
     // The folder name carries the process id, so two runs at once use different folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("pellumo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::FILE* f = std::fopen((dir / "events.json").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return give_up(Error(ec.message()).context("Finding the temporary folder"));
+    const auto dir = temp / ("pellumo-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return give_up(Error(ec.message()).context("Creating " + dir.string()));
+    const FolderRemover remover{dir};
+    const auto file = dir / "events.json";
+    if (const auto written = write_text_file(file, text); !written)
+        return give_up(written.error().context("Writing " + file.string()));
 
     // Every timed call adds to sink, and the exit status depends on it, so each timed result is
     // used.
     std::size_t sink = 0;
-    const auto file = dir / "events.json";
+    // The first thing that went wrong in the steps below; the time of a failed step is no figure.
+    std::optional<Error> failure;
     // Each pair is new first and old second; the summary divides old by new, so 2.0x means the new
     // way took half the time.
     const auto [load_ms, previous_load_ms] = best_ms_by_turns(
-        5, [&] { sink += EventLog::load(file)->cursor.size(); }, [&] { sink += previous_load(file)->cursor.size(); });
+        5, [&] { sink += samples_read(EventLog::load(file), "EventLog::load", failure); },
+        [&] { sink += samples_read(previous_load(file), "previous_load", failure); });
     const auto [parse_ms, general_ms] = best_ms_by_turns(
-        5, [&] { sink += EventLog::parse(text)->cursor.size(); },
-        [&] { sink += EventLog::parse_general(text)->cursor.size(); });
+        5, [&] { sink += samples_read(EventLog::parse(text), "EventLog::parse", failure); },
+        [&] { sink += samples_read(EventLog::parse_general(text), "EventLog::parse_general", failure); });
     const auto [write_ms, previous_write_ms] = best_ms_by_turns(
         5, [&] { sink += log.to_json().size(); }, [&] { sink += previous_to_json(log).size(); });
     const double smooth_ms = best_ms(5, [&] { sink += smooth_cursor(log.cursor, 0.08).size(); });
     // The figures are worth nothing unless both ways agree.
     const bool same_bytes = previous_to_json(log) == text;
-    const bool same_log = EventLog::load(file).value() == log && previous_load(file).value() == log;
+    const auto reads_back = [&](const Result<EventLog>& read, const char* step) {
+        return succeeded(read, step, failure) && *read == log;
+    };
+    const bool same_log = reads_back(EventLog::load(file), "EventLog::load") &&
+                          reads_back(previous_load(file), "previous_load");
+    // Asked before anything is printed: a log that could not be read is a failed step, not a
+    // different log.
+    if (failure) return give_up(*failure);
 
     std::printf("pointer log of an hour: %zu samples, %zu clicks, %.1f MB\n", log.cursor.size(), log.clicks.size(), mb);
     std::printf("  copy from memory          %8.2f ms  %8.0f MB/s  (baseline)\n", copy_ms, mb / copy_ms * 1e3);
@@ -235,12 +281,15 @@
     const std::string doc = p.to_json();
     std::string doc_copy(doc.size(), '\0');
     const double doc_copy_ms = best_ms(20, [&] { std::memcpy(doc_copy.data(), doc.data(), doc.size()); });
-    const double save_ms = best_ms(20, [&] { sink += p.save(dir / "project.json").has_value(); });
+    const double save_ms = best_ms(20, [&] {
+        sink += succeeded(p.save(dir / "project.json"), "Project::save", failure);
+    });
+    if (failure) return give_up(*failure);
     std::printf("project with 200 zooms and 500 cuts: %.1f KB\n", doc.size() / 1e3);
     std::printf("  copy from memory      %8.3f ms  (baseline)\n", doc_copy_ms);
     std::printf("  Project::save         %8.3f ms  (with the flush to disk)\n", save_ms);
 
-    std::filesystem::remove_all(dir);
-    // Exit status 1 when sink is 0 or either check failed, otherwise 0.
+    // A failed step has returned 1 before this point. Here the exit status is 1 when sink is 0 or
+    // either check failed, otherwise 0.
     return sink == 0 || !same_bytes || !same_log;
 }
